Assigning `$0` changes the argument strings, but not the short names that go with them. Listings that show the kernel's process name (`ps -o comm`, `top`) keep the old one. The C library's `program_invocation_short_name` still points at its old position, so messages from `warnx` can start with blanks or the middle of the new name.

On Linux the kernel name should follow `$0`, and the C library's short name should follow it too. Both should skip leading directories, but ignore slashes after the first word. A short name that a host has pointed at its own string must stay, and `$!` must not be disturbed by the renaming.

`vorn_argarea_set` copies the new name over the bytes at `VN_origargv[0]`, cuts it at `size` if it is too long, and otherwise blanks the rest. That covers listings that read the argument strings. Nothing in it tells the kernel about the new name, so the separate command name that `ps -o comm` and `top` show by default stays as it was.

The second problem comes from the overwriting itself. At startup the C library sets `program_invocation_short_name` to the part of the first argument string after its last slash, so it is a pointer into the area. The file's opening comment explains that the environment is moved out so that the C library's environment never lives in the bytes being overwritten, but the short name does live there. After an assignment the pointer still has its old offset, while the text under it is different.

Take a process started as `/usr/bin/vorn job.pl` whose area covers just those two strings, which makes `size` 20. The short name points at offset 9. With `$0 = "job"`, the present code stores `job`, a terminator, and spaces from offset 4 onwards, so the short name reads as eleven spaces, and the kernel name is still `vorn`. With the new code the short name starts at offset 0 and reads `job`, and the kernel name becomes `job` as well.

A title such as `/srv/worker: reading /etc/hosts` shows why the starting point needs a rule. Taking everything after the last slash would give `hosts`, and taking the whole text would spend the kernel's 15 bytes partly on directories. I therefore look for slashes in the first word and ignore a slash that has no name after it, so a name like `foo/` stays whole. For this title the kernel gets `worker: reading`, exactly 15 bytes. In the same 20-byte area the stored text is `/srv/worker: reading`, and the library's name becomes `worker: reading`, where the old offset would read `er: reading`. A directory name containing a space is cut short by this rule, which I accept because titles with blanks are much more common.

For the C library I considered a private copy of the short name, but a pointer into the area is enough and matches how the name starts out. It needs no memory and cannot outlive a buffer in the library if that is unloaded. The start has to be computed from the text actually stored, because a truncated name may end before the position found in the full value. The kernel name is different: it has its own limit, so I take it from the value itself, and a small area does not shorten it further.

A host may have set `program_invocation_short_name` to a string of its own. I move the pointer only if it currently lies within the area, so such a choice survives. Code that copied the pointer before the assignment still holds the old position, and nothing here can correct that. `program_invocation_name` must stay untouched, because `is_process_argv` compares it with `VN_origargv[0]`, and a later assignment to `$0` has to pass that check again.

The kernel call is `prctl` with `PR_SET_NAME`, which names the calling thread. That is the process's command name when the interpreter runs on the main thread, which is probably the normal case. It can fail under a restrictive sandbox, so I ignore the result and restore `errno`, as is already done around the measuring step. The call exists on Linux alone, so elsewhere the helper does nothing. Both branches of the copy now need the same step after writing, so I store the name once with a clamped length and return early when nothing is left to blank. The bytes written to the area stay the same.

A test should assign a short name and read `/proc/self/comm`, then repeat with a path, with a title that has a slash in a later word, and with a name longer than 15 bytes. It should also check `program_invocation_short_name` after a short name and after one that overflows the area, assign twice in a row, and confirm that a short name set by a host and the value of `errno` survive.

@@ -6,9 +6,16 @@
 // too. The environment is first moved to memory of its own, so that the
 // C library's environment (and what children inherit) never lives in the
 // bytes being overwritten.
+//
+// The short names go with it: the kernel's name for the process, which
+// some listings show instead, and the C library's, which starts out as a
+// pointer into the first argument string.
 #include "values/mg_internal.h"
 
 #include <errno.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 extern char **environ;
 
@@ -18,6 +25,16 @@
 // string.
 static bool is_process_argv(void) {
     return VN_origargv && VN_origargc > 0 && VN_origargv[0] && VN_origargv[0] == program_invocation_name;
+}
+
+// Where the short name starts within a name: past the directories of its
+// first word, so that a slash later in a title does not count.
+static STRLEN short_name_start(const char *s, STRLEN len) {
+    STRLEN start = 0;
+    for (STRLEN i = 0; i + 1 < len && s[i] && s[i] != ' '; i++) {
+        if (s[i] == '/' && s[i + 1] && s[i + 1] != ' ' && s[i + 1] != '/') start = i + 1;
+    }
+    return start;
 }
 
 // The argument strings that follow the first one without a gap (the
@@ -50,6 +67,29 @@
     return (I32)(end - VN_origargv[0]);
 }
 
+// The kernel's name for the process, which holds 15 bytes.
+static void set_kernel_name(const char *s, STRLEN len) {
+#ifdef __linux__
+    int saved = errno;
+    char name[16] = "";
+    STRLEN start = short_name_start(s, len);
+    STRLEN n = len - start;
+    memcpy(name, s + start, n < sizeof name ? n : sizeof name - 1);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+    errno = saved;
+#else
+    (void)s, (void)len;
+#endif
+}
+
+// The C library's short name, moved to where it starts in the len bytes
+// now stored. A host that pointed it at a string of its own keeps that.
+static void set_library_name(char *area, STRLEN len, STRLEN size) {
+    char *old = program_invocation_short_name;
+    if (old < area || old > area + size) return;
+    program_invocation_short_name = area + short_name_start(area, len);
+}
+
 void vorn_argarea_set(SV *sv) {
     if (!is_process_argv()) return;
     int saved = errno;
@@ -59,15 +99,15 @@
     const char *s = SvPV(sv, len);
     char *area = VN_origargv[0];
     STRLEN size = (STRLEN)VN_origalen;
-    if (len >= size) {
-        memmove(area, s, size);
-        area[size] = 0;
-        return;
-    }
+    // Taken from the value itself: the area may have to cut it short.
+    set_kernel_name(s, len);
+    STRLEN used = len < size ? len : size;
+    memmove(area, s, used);
+    area[used] = 0;
+    set_library_name(area, used, size);
+    if (len >= size) return;
     // A shorter name leaves no trace of the old arguments: the rest is
     // blanked and the other argument pointers forgotten.
-    memmove(area, s, len);
-    area[len] = 0;
     for (STRLEN i = len + 1; i < size; i++) area[i] = ' ';
     for (int i = 1; i < VN_origargc; i++) VN_origargv[i] = 0;
 }
